The OPL2 timer tests run one timer at a time and only with short counts. Cover timer 1 at its longest count, and both timers running together with different run-out times, so that a mistake in either situation does not go unnoticed.

The table in the timer test gives each row one preset and one control value, and the rows that expect a flag start a single timer: control values 0x21 and 0x01 start timer 1, and 0x42 starts timer 2. The presets are all close to the top of the range, with 0xF0 and its 16 steps as the longest count. Two situations are therefore untested: a preset of 0, which by the rule 256 - preset means 256 steps, and a status that has to report both timers at once.

The long count fits the table as it stands, so I add it as another row. 256 steps of 80 microseconds are 20480 microseconds, or 24436.37 timer clocks, and rounding up as the other rows do gives 24437. A model that took preset 0 for zero steps would pass the present rows, but it would already show its flag at the first status read after the start in this one.

Two timers at once do not fit a row, because a row has one preset register and one expected flag value. Widening the row would put unused fields into the other cases, so I prefer a separate test. It loads 0xFF into timer 1 and 0xFE into timer 2, then writes 0x03 to register 4, which starts both and masks neither. Those presets already have known times in the table, 96 and 764 clocks, so the new test only adds the overlap.

The reads need care, because a port access costs one clock. Idling to 94 clocks after the start makes the next two reads fall at 95 and 96, where the status must go from 0 to 0xC0. Idling to 762 makes the following pair fall at 763 and 764, where it must go from 0xC0 to 0xE0. A model that kept only the latest timer's flag would give 0xA0 at that last read, and nothing in the present rows would catch it.

@@ -40,6 +40,7 @@
       {"timer 1, one step", 0x02, 0xFF, 0x21, 96, 0xC0},    // 95.45 clocks
       {"timer 1, 16 steps", 0x02, 0xF0, 0x01, 1528, 0xC0},  // 1527.27
       {"timer 2, two steps", 0x03, 0xFE, 0x42, 764, 0xA0},  // 763.64
+      {"timer 1, longest", 0x02, 0x00, 0x01, 24437, 0xC0},  // 256 steps: 24436.37
       {"timer 1 masked", 0x02, 0xFF, 0x41, 0, 0x00},       {"timer 2 masked", 0x03, 0xFF, 0x22, 0, 0x00},
   };
   for (const TimerCase& c : cases) {
@@ -63,6 +64,24 @@
   }
   WriteOpl(0x04, 0x80);
   EXPECT_EQ(Flags(), 0);
+}
+
+// Started by one write, each timer runs out at its own time and adds its own flag.
+TEST(Opl2, BothTimersRunSideBySide) {
+  pc::Machine m(Bare());
+  pc::ScopedMachine use(m);
+  WriteOpl(0x04, 0x60);
+  WriteOpl(0x04, 0x80);
+  WriteOpl(0x02, 0xFF);  // 96 clocks
+  WriteOpl(0x03, 0xFE);  // 764 clocks
+  WriteOpl(0x04, 0x03);  // both started, neither masked
+  const uint64_t start = pc::Now();
+  pc::IdleUntil(start + 94);
+  EXPECT_EQ(Flags(), 0);     // read at 95
+  EXPECT_EQ(Flags(), 0xC0);  // at 96: timer 1
+  pc::IdleUntil(start + 762);
+  EXPECT_EQ(Flags(), 0xC0);  // at 763
+  EXPECT_EQ(Flags(), 0xE0);  // at 764: timer 2 as well
 }
 
 TEST(Opl2, NothingAnswersWithoutTheChip) {
